When one patch of a resource update fails to download and the player chooses "重试", the update starts again at the first patch and requests patches that have already arrived whole. The same happens when the unpack refuses one archive as unreadable, although only that archive is bad. On a slow connection, a late failure costs the whole update again. A retry should request only the patches that are still missing or were refused, with the progress counting the ones already there. An update started in any other way should still download its patches afresh.

The retry button calls checkGameUpdate with the stored callback, and checkGameUpdate sets m_patchIndex back to 0. downloadAll then walks the list from 0 and calls UpdateOnePatch for every index. UpdateOnePatch makes the folder and calls DownLoadNode::Download without asking whether the patch arrived in the try before. Nothing in this path remembers a success beyond m_lastDownloadOk, which only describes the patch handled last.

Take four patches where the third fails. Under the present lines the retry calls Download for the first, the second, the third and the fourth. The overall progress, which had reached 50 after two patches, climbs again from the start. Under the new lines the first two are recognised and report 25 and 50 at once, and the first call to Download is for the third patch. DownLoadNode is documented to resume a ".part" file, so that third request probably continues where it stopped as well.

The simplest idea would be to skip any patch whose target file already exists. I do not want that, because a file with that name may come from another update, or from another address that uses the same file name. Existence alone does not say what the file is. I need to know that this process downloaded this address to this target, and that the file is still the one the download left there.

So I keep a small record of finished downloads: the address, the target path, and the file's size and write time as read right after Download succeeded. A patch is taken as present only when address and target both match and the size and time still agree. If the file has gone, or something has replaced it, the mark can not be read or differs, and the patch is downloaded as it is today. The target path contains the Documents root, so a changed root finds no match either.

I also considered keeping m_patchIndex where it stopped and letting the loop continue from there. That fails when the update information changes between the failure and the retry, because the index would then point into a different list. It also does nothing for a refused archive in the middle of the list, since by then the index has passed the end. Matching each patch on its own covers both cases, and the loop can go on starting at 0.

The record has to be limited to a retry. checkGameUpdate is also the entry for a fresh update, and a server may by then offer new contents at an old address. beginRun therefore clears the record unless the call comes from the retry button. The alert handler marks this with a RetryScope around its call to checkGameUpdate, and the scope ends when that call returns, even by an exception. An update started later by any other road finds the mark off and begins with an empty record.

The unpack needs more care, because a failure there may be the fault of an archive that downloaded perfectly well. When refusedArchive() gives an index, the present code removes that one file, and its comment already expects the retry to download it again. I drop its entry from the record too, so it is requested again even if the removal fails. With three patches and refusedArchive() equal to 1, today's retry downloads all three, while the new retry downloads only the second.

When the unpack ends without naming an archive, I clear the whole record. After a success there is nothing left to retry. After a failure that blames no archive, I can not tell whether some archive's contents are the cause, and keeping them all could make every further retry fail in the same way. Downloading everything again is what happens today in that case, so the player loses nothing compared with now. A cancelled unpack that names no archive ends the same way.

Two patches in one list may share a file name. If their addresses differ, the second download replaces the first one's entry, because an entry is unique by target. On a retry the first patch then no longer matches and is downloaded, and after it the second, exactly in today's order. If both address and name are equal, the second is taken as present within the same run, which saves a request for the same file. That is a small visible difference even outside a retry, and I think it is the right result.

Progress must not stall or look wrong for the patches that are passed over. UpdateOnePatch therefore hands over the number for that patch at 100 per cent, computed by the same OverallProgress that the download callback uses. It also sets m_lastDownloadOk to true, since the result was set to false at the top of the step and the loop reads it as failure. A log line names the file, so a log explains why no request went out for it.

Threads decide where the record may be touched. The worker reads and writes it in UpdateOnePatch and unpackAll, and the main thread in beginRun and in reset. By the end of unpackAll the worker has finished with it, and the failure or the finish is only reported after that. The main thread clears it in reset, where the worker should already have been stopped and joined at the top; that order still has to be checked. The retry mark is a separate member that only the main thread uses, so it needs no lock while a worker runs.

The record lives in this source file rather than in the class, because the class declaration stays as it is and the manager is used through its one shared instance. I make it a function-local static and call that function in the constructor. It is then built before the manager is complete and destroyed after it. The constructor already does the same for the platform manager, for the same reason.

What callers see stays narrow. The alert, its two buttons and the stored callback are used as before, and the statistics event next to the new call in checkGameUpdate is still sent. reset also empties the record, so one test can not pass its downloads on to the next. The opening comment of the file should mention what a retry keeps, since it describes the order of the worker's steps.

A test should serve three patches, let the third fail, answer the alert with index 1 and count the requests: the first two must have one each and the third two. A second test should serve a broken archive in the middle and expect only that one to be requested again. A third should delete or alter a finished file before the retry and expect a new request for it. A last one should call checkGameUpdate directly after a failure, without the alert's answer, and expect every patch to be requested again.

@@ -4,14 +4,20 @@
  * thread on a copy of the patch list. The worker downloads each patch in turn with DownLoadNode,
  * then unpacks them all as one PatchSet; the StartUnZip route only unpacks. Results return to the
  * main thread through the main queue: finish marks the update finished, and fail shows the
- * quit-or-retry alert. The worker holds the main queue's pace from start to end, and cancelWorker
- * wakes it before joining.
+ * quit-or-retry alert. A retry keeps the patches that the failed try downloaded whole and requests
+ * only the others; an update started in any other way downloads its patches afresh. The worker
+ * holds the main queue's pace from start to end, and cancelWorker wakes it before joining.
  */
 #include "DownLoadManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DownLoadNode.h"
 #include "Drosna.h"
@@ -42,6 +48,114 @@
     PlatformServices::statistics().onEventActionID(id);
 }
 
+// What tells a downloaded file from one that took its place later.
+struct FileMark
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// False when no regular file stands at the path or it can not be looked at.
+bool readFileMark(const std::string& path, FileMark& mark)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return false;
+    }
+    mark.size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return false;
+    }
+    mark.written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// The patches downloaded whole and not applied yet, so that a retry requests only the others. The
+// worker uses the entries while it runs; the main thread touches them only before a worker starts
+// and after it has reported its result or was joined.
+class FinishedDownloads
+{
+public:
+    // Main thread only: whether the run about to begin was asked for by the retry button.
+    void setRetrying(bool retrying) { m_retrying = retrying; }
+
+    // A retry goes on with what the failed try left; any other run starts with nothing, since the
+    // server may offer something new at an old address.
+    void beginRun()
+    {
+        if (!m_retrying)
+        {
+            clear();
+        }
+    }
+
+    // The download from url has just put its whole file at target.
+    void note(const std::string& url, const std::string& target)
+    {
+        // One file stands at a target, so a later download there replaces the earlier entry.
+        forget(target);
+        Entry entry;
+        entry.url = url;
+        entry.target = target;
+        if (readFileMark(target, entry.mark))
+        {
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Whether the file at target is still the one downloaded from url.
+    bool holds(const std::string& url, const std::string& target) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&url, &target](const Entry& entry) {
+            return entry.url == url && entry.target == target;
+        });
+        if (found == m_entries.end())
+        {
+            return false;
+        }
+        FileMark now;
+        return readFileMark(target, now) && now.size == found->mark.size && now.written == found->mark.written;
+    }
+
+    void forget(const std::string& target)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&target](const Entry& entry) { return entry.target == target; }),
+                        m_entries.end());
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        std::string url;
+        std::string target;
+        FileMark mark;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_retrying = false;
+};
+
+FinishedDownloads& finishedDownloads()
+{
+    static FinishedDownloads s_finished;
+    return s_finished;
+}
+
+// Marks the run started while it stands as a retry.
+class RetryScope
+{
+public:
+    RetryScope() { finishedDownloads().setRetrying(true); }
+    ~RetryScope() { finishedDownloads().setRetrying(false); }
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+};
+
 }
 
 DownLoadManager* DownLoadManager::shared()
@@ -51,6 +165,8 @@
 
 DownLoadManager::DownLoadManager()
 {
+    // The worker uses the record of finished downloads until it is joined, so that goes later too.
+    finishedDownloads();
     // The progress hand-over lives in the platform manager: built first, it goes last.
     Platform_Manager::sharePlatformManager();
 }
@@ -101,6 +217,8 @@
     m_allDownloaded.store(false);
     m_patchIndex.store(0);
     m_updateFinished.store(false);
+    // Only the retry button's run keeps the patches downloaded before it.
+    finishedDownloads().beginRun();
     m_finishCallback = std::move(callback);
     sendEvent("15");
     // Too many patches fail before any download, through the same alert as a failed update.
@@ -184,7 +302,8 @@
 bool DownLoadManager::downloadAll()
 {
     const int count = static_cast<int>(m_workPatches.size());
-    // UpdateOnePatch reads the current patch from this member, not from a parameter.
+    // UpdateOnePatch reads the current patch from this member, not from a parameter. A retry walks
+    // the whole list too, since the list may have changed; the patches it still has pass at once.
     for (m_patchIndex.store(0); m_patchIndex.load() < count; ++m_patchIndex)
     {
         UpdateOnePatch();
@@ -223,14 +342,27 @@
         return;
     }
     const std::string target = downloadPath(patch);
+    Platform_Manager* manager = Platform_Manager::sharePlatformManager();
+    FinishedDownloads& finished = finishedDownloads();
+    // Downloaded whole already: no request, and the progress counts the patch as done.
+    if (finished.holds(patch.updatePackageUrl, target))
+    {
+        CCLog("update: already downloaded: %s", patch.updateFileName.c_str());
+        manager->SetProgressNum(OverallProgress(count, index, 100));
+        m_lastDownloadOk = true;
+        return;
+    }
     lantern::CCClientFiles::makeFolders(std::filesystem::path(target).parent_path().string());
-    Platform_Manager* manager = Platform_Manager::sharePlatformManager();
     // The callback turns the patch's own percent into an overall one: the third of four patches at
     // 40 per cent gives OverallProgress(4, 2, 40) = 50 + 10 = 60.
     m_lastDownloadOk = DownLoadNode::Download(
         patch.updatePackageUrl, target,
         [manager, count, index](int percent) { manager->SetProgressNum(OverallProgress(count, index, percent)); },
         &m_cancelled, &MainQueue::sharedQueue()->pace());
+    if (m_lastDownloadOk)
+    {
+        finished.note(patch.updatePackageUrl, target);
+    }
 }
 
 std::string DownLoadManager::downloadPath(const HUpdateInfo& patch) const
@@ -281,8 +413,17 @@
         &m_cancelled, &MainQueue::sharedQueue()->pace());
     if (patches.refusedArchive() >= 0)
     {
-        // An archive that can not be read is no use to a retry, which downloads it again.
-        lantern::CCClientFiles::remove(archives[static_cast<size_t>(patches.refusedArchive())]);
+        // An archive that can not be read is no use to a retry, which downloads it again. The
+        // other archives stay finished downloads.
+        const std::string& refused = archives[static_cast<size_t>(patches.refusedArchive())];
+        finishedDownloads().forget(refused);
+        lantern::CCClientFiles::remove(refused);
+    }
+    else
+    {
+        // Either every archive is applied and none is needed again, or no single one is known to
+        // be at fault: a retry with the same files could then fail for ever, so it downloads all.
+        finishedDownloads().clear();
     }
     return failure;
 }
@@ -333,7 +474,9 @@
                                               else if (index == 1)
                                               {
                                                   // Retry starts the resource check again with a copy
-                                                  // of the stored callback.
+                                                  // of the stored callback, and keeps the patches
+                                                  // that are downloaded already.
+                                                  RetryScope retrying;
                                                   checkGameUpdate(m_finishCallback);
                                               }
                                           });
@@ -414,4 +557,6 @@
     m_updateFinished.store(false);
     m_openedAddress.clear();
     m_workPatches.clear();
-}
+    // The worker is joined, so the record of its downloads is free to go as well.
+    finishedDownloads().clear();
+}
